When another copy of the program has changed a table file, a save or removal merges its rows in, but that merge is fragile. If the conflict file cannot be written, the save fails, yet the next one overwrites the other copy's rows without keeping the losing ones anywhere. If the merged text cannot be read, the table keeps whatever the failed read left. Changes saved while a merge is running are overwritten. Please make a failed merge safe to repeat, without duplicate rows in the conflict file, and merge in saves that arrive meanwhile, even a few in a row.

The guard exists so that two copies of the program on one data folder do not destroy each other's rows. The merge rules themselves look sound to me. What is weak is the order of the steps around them: what has already been recorded when a step throws, and how long the guard goes without looking at the file again.

The worst case is in `mergeChangedFile`. It puts the merged rows in the table, stores the disk snapshot in `seen_[path]`, and only then calls `report`, which keeps the other side's losing rows in the conflict file. If that file cannot be written, `report` throws and the save stops. By then, however, `seen_` already says that this copy knows the version on disk, so the guard has forgotten that a conflict is still unresolved.

Take a reminder that is `r` in the base, changed to `o` here and to `t` by the other copy. Today the first save leaves `o` in the table and the snapshot of `t` in `seen_`, then throws because the conflict file is refused. On the second save `unchangedOnDisk` compares the file with the snapshot of `t`, finds them equal, and `mergeChangedFile` returns false. The file is then replaced with `o`, and `t` exists nowhere.

The cure is to put the old base back in `seen_` when `report` throws, and let the error continue. The second save then merges `r`, `o` and `t` again, sets `t` aside again, and goes on only once that has succeeded. I need a copy of the base for this, because the present `base` is a reference into the map entry that gets overwritten. The copy is cheap: the bytes are a `SharedText`, so only a reference to them is copied.

I considered calling `report` before the table takes the rows, which would also avoid the loss. But `report` also calls `onNotice`, and a notice may well open a box that waits for the user. Telling the user about a merge the table does not hold yet, while other events may reach that table, seems worse than restoring one map entry. I do not need to take the rows back out of the table in this case either. By the merge rules, merging the already merged rows against the same base and the same file gives the same result.

The second weakness is `table.ReadDelimitedText(merged.text)`. It replaces the table's rows, and nothing handles an exception from it. A value the table refuses, such as a malformed date in the other copy's file, probably stops the read partway. The table would then hold only some of its rows, and the next merge would take the missing ones for deletions made by this copy. That could delete good rows on both sides.

The text this copy was about to write is already in `ours`, so a failed read can be undone by reading `ours` back and returning to the row that was current. `seen_` has not been touched at that point, so the base is still right. Later saves keep failing with the same error until the other file is readable, which I prefer to saving a truncated list. `ETableTextCut` is the exception: it means the text was read to its end with part of it left out. I let it pass through as it does now, because undoing it would block every save over one overlong value.

I would rather not parse into a scratch table and hand the rows over with `TakeRows`. That call runs `AfterPost` and is not a file read as far as the table is concerned, so it could set off whatever the windows attach to a posted row. Reading the old text back goes through the same function the merge already uses. The cursor search then serves both the successful read and the rollback, so it belongs in a small helper, and the whole step fits in one function in the anonymous namespace.

The third weakness is time. `beforeTableFileWrite` merges once and returns true. Between reading the disk and replacing the file there is a merge, a parse of the result and possibly a notice. Suppose the other copy adds a row `u` in that interval: today the write goes ahead and `u` is gone. `mergeChangedFile` already returns true when it merged and false when the file needed nothing, so calling it again until it returns false is enough. The second round uses the first disk version as its base, sees `u` as an addition, and the table takes it. The next look finds the file unchanged and the loop ends.

I limit this to five rounds. A folder whose file times never settle, or a copy that saves without pause, should not keep the user's save waiting forever. In the ordinary case nothing changes: when the first look finds the file unchanged, there is no second one. After a merge there is one more hash of the file, which is small next to the merge itself.

`beforeTableFileRemove` has the same gap, and there the table must not be changed, so the loop works on text. It starts with the header-only list, merges the disk version into it, then treats the result as its own side and the disk version just read as the base of the next round. This matters for what the user hears: starting every round from the original base would set the same rows aside and announce them again. With the moving base, a row the other copy added and then removed also disappears correctly. `seen_` stays untouched until the remaining rows are written, so a failure there can be retried from the beginning.

Making merges repeatable has one consequence in `keepConflicts`. If removing a file sets `t` aside and `writeFileAtomically` then fails on the table file, the next attempt sets `t` aside again, and today the conflict file gets it twice. I compare the rows with the lines already there and append only the missing ones. When none is missing, the file is left alone. Rows are compared only with what the file held before this call, so two identical rows set aside by one merge are both still written. The notice remains true, because it says where the rows are, and they are there.

Tests should pin each failure down. Putting a folder at the conflict path should make a conflicting save throw. After the folder is removed, a second save should leave `o` in the table file and `t` in the conflict file. A file with a refused value should leave the table's rows and current row as they were. The overtaken case can be tested without threads, by writing a further row to the file from inside `onNotice` and checking that it survives the save. The same trick covers removal, where the added row must stay in the file and the call must return false.

The signatures and the texts of the notices stay as they are, since only function bodies and file-local helpers change. A caller notices that a save fails again while its conflict cannot be kept, and that a repeated conflict no longer adds the same row twice. A very small interval remains between the last look and the replacement of the file. Closing it would need a lock that every copy honours, which is a larger decision than this file can make alone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,54 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// How often one save looks at its file again after merging it: another copy may save while a
+// merge runs, but a file that never settles must not hold the save for ever.
+constexpr int kMergeRounds = 5;
+
+// The lines of a text, which they are views of.
+std::set<std::string_view> linesOf(std::string_view text) {
+    std::set<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        lines.insert(line);
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return lines;
+}
+
+// Makes the first row with these values (RecId left out) current, when there is one.
+void returnToRow(TdxMemData& table, const std::vector<std::string>& values) {
+    for (int r = 0; !values.empty() && r < table.RowCount(); ++r) {
+        bool same = true;
+        for (int f = 1; same && f < table.FieldCount(); ++f)
+            same = table.CellText(r, f) == values[static_cast<size_t>(f - 1)];
+        if (same) {
+            table.SetRowNumber(r + 1);
+            return;
+        }
+    }
+}
+
+// The table takes the merged rows; the current row stays current where it still is. When they
+// cannot be read the table gets its own rows back, so that none of them passes for deleted.
+void takeMergedRows(TdxMemData& table, const std::string& merged, const std::string& ours) {
+    SuspendedViews suspended(table);
+    std::vector<std::string> current;
+    if (table.CurrentIndex() >= 0)
+        for (int f = 1; f < table.FieldCount(); ++f)
+            current.push_back(table.CellText(table.CurrentIndex(), f));
+    try {
+        table.ReadDelimitedText(merged);
+    } catch (const ETableTextCut&) {
+        throw; // read to its end: the table keeps what its fields could take
+    } catch (...) {
+        table.ReadDelimitedText(ours);
+        returnToRow(table, current);
+        throw;
+    }
+    returnToRow(table, current);
+}
+
 bool hasRows(std::string_view text) {
     const size_t end = text.find_first_of("\r\n");
     return end != std::string_view::npos &&
@@ -255,7 +304,11 @@
 bool FolderGuard::beforeTableFileWrite(TdxMemData& table, const std::string& path) {
     if (readOnly())
         return false;
-    mergeChangedFile(table, path);
+    // A merge takes time, and its notice may wait for the user: what another copy saves
+    // meanwhile is merged as well before the file is replaced.
+    int rounds = 0;
+    while (rounds < kMergeRounds && mergeChangedFile(table, path))
+        ++rounds;
     return true;
 }
 
@@ -266,23 +319,26 @@
     if (!rule)
         return true;
     const auto known = seen_.find(path);
-    static const Snapshot none;
-    const Snapshot& base = known == seen_.end() ? none : known->second;
+    Snapshot base = known == seen_.end() ? Snapshot{} : known->second;
     if (unchangedOnDisk(path, base))
         return true;
-    const Snapshot disk = onDisk(path);
-    if (disk.sameFile(base))
-        return true;
     // Removing the file takes away this copy's rows, whatever rows the table still holds (a
-    // send empties it only afterwards): the merge is with an empty list.
-    const std::string empty = std::string(firstLine(table.DelimitedText())) + "\r\n";
-    const TableMerge merged = mergeTableFiles(base.bytes, empty, disk.bytes, table.FieldDelimiter,
-                                              rule->merge, rule->keyFields);
-    report(path, empty, merged, rule->description);
-    if (!hasRows(merged.text))
+    // send empties it only afterwards): the merge starts from an empty list. Each further round
+    // merges what another copy saved during the one before it.
+    std::string left = std::string(firstLine(table.DelimitedText())) + "\r\n";
+    int rounds = 0;
+    do {
+        Snapshot disk = onDisk(path);
+        TableMerge merged = mergeTableFiles(base.bytes, left, disk.bytes, table.FieldDelimiter,
+                                            rule->merge, rule->keyFields);
+        report(path, left, merged, rule->description);
+        left = std::move(merged.text);
+        base = std::move(disk);
+    } while (++rounds < kMergeRounds && !unchangedOnDisk(path, base));
+    if (!hasRows(left))
         return true;
     // Rows another copy added meanwhile stay in the file; none of them is this copy's.
-    writeFileAtomically(path, merged.text);
+    writeFileAtomically(path, left);
     seen_[path] = Snapshot{};
     return false;
 }
@@ -293,9 +349,8 @@
         return false;
     const auto known = seen_.find(path);
     // A file this copy never read nor wrote counts as having been absent: its rows are the other
-    // side's, and are kept.
-    static const Snapshot none;
-    const Snapshot& base = known == seen_.end() ? none : known->second;
+    // side's, and are kept. A copy, to go back to when the merge cannot be finished.
+    const Snapshot base = known == seen_.end() ? Snapshot{} : known->second;
     if (unchangedOnDisk(path, base))
         return false;
     Snapshot disk = onDisk(path);
@@ -307,28 +362,19 @@
     const std::string ours = table.DelimitedText();
     const TableMerge merged = mergeTableFiles(base.bytes, ours, disk.bytes, table.FieldDelimiter,
                                               rule->merge, rule->keyFields);
-    if (merged.changed) {
-        // The table takes the merged rows; the current row stays current where it still is.
-        SuspendedViews suspended(table);
-        std::vector<std::string> current;
-        if (table.CurrentIndex() >= 0)
-            for (int f = 1; f < table.FieldCount(); ++f)
-                current.push_back(table.CellText(table.CurrentIndex(), f));
-        table.ReadDelimitedText(merged.text);
-        for (int r = 0; !current.empty() && r < table.RowCount(); ++r) {
-            bool same = true;
-            for (int f = 1; same && f < table.FieldCount(); ++f)
-                same = table.CellText(r, f) == current[static_cast<size_t>(f - 1)];
-            if (same) {
-                table.SetRowNumber(r + 1);
-                break;
-            }
-        }
-    }
+    if (merged.changed)
+        takeMergedRows(table, merged.text, ours);
     // The table now holds what is on disk as well: the coming write replaces that file.
     seen_[path] = std::move(disk);
 
-    report(path, ours, merged, rule->description);
+    try {
+        report(path, ours, merged, rule->description);
+    } catch (...) {
+        // The other copy's rows that lost may be kept nowhere but in its file: the next save
+        // must merge that file again, not replace it as one already known.
+        seen_[path] = base;
+        throw;
+    }
     return true;
 }
 
@@ -356,11 +402,19 @@
     std::string text;
     if (fileExists(conflictPath))
         text = readWholeFile(conflictPath);
+    // A merge done again after a failure sets the same rows aside again: those already here are
+    // not added a second time.
+    const std::set<std::string_view> kept = linesOf(text);
+    std::string added;
+    for (const std::string& row : rows)
+        if (!kept.contains(row))
+            added += row + "\r\n";
+    if (added.empty())
+        return;
     if (!hasRows(text) && text.find_first_of("\r\n") == std::string::npos)
         text = std::string(header) + "\r\n";
     else if (text.back() != '\n' && text.back() != '\r')
         text += "\r\n";
-    for (const std::string& row : rows)
-        text += row + "\r\n";
+    text += added;
     writeFileAtomically(conflictPath, text);
 }
